The state that the listener shares with the stop and the status window is protected only by convention. Any code in the file can read or write `g_listenerState` and `g_listenSocket` directly, and only comments say that `g_listenerState.lock` has to be held. The socket even sits outside the struct whose mutex guards it. Make it impossible for the rest of the file to touch this state without the lock, and keep the socket together with the other shared state. Starting, serving, retrying, stopping, the reports and the log texts must stay exactly as they are.

The file has one piece of state that two threads work on. `SharedListenerState` holds a mutex, a condition variable, the `stopping` flag, a pointer to the running sessions and the current `ListenerReport`. Next to it stands `g_listenSocket`, a separate global. All of its members are open, so the rule that they are used only under `g_listenerState.lock` exists only in two comments. One of them even has to list by name the functions that may touch the object.

As far as I can see, the present code obeys that rule, so I am not hunting a race. The weakness is that nothing enforces the rule. `StartSocketServe`, `CurrentListenerReport`, `SessionThreadsHeld` and `StopSocketServe` each take the lock by hand and then reach into the members, and five helper functions do the same. The next person who needs the report or the flag can write `g_listenerState.report` without a lock, and the compiler accepts it.

The socket is the most awkward part. Its guard is a mutex inside another object, which a reader learns only from the comments beside `lock` and above `g_listenSocket`. `CloseListenSocket` also takes a handle as an argument, although the shared state already records which socket is the listening one. It closes the argument and then clears the global, and it relies on the caller to pass the same handle that `HandOverListenSocket` stored.

An example shows what that costs. Suppose handle 7 was handed over. Today `CloseListenSocket(sockets, 7)` closes 7 and sets `g_listenSocket` to `kNoSocket`, which is right. A mistaken `CloseListenSocket(sockets, kNoSocket)` would close nothing and still clear the global, so handle 7 would stay open and a later stop would no longer shut it down. `SocketServe` never makes that call, but the signature permits it. When the close works on the recorded handle, the only possible call closes 7 and then clears the record.

So I turn `SharedListenerState` into a class with private members and move the socket into it as `m_listenSocket`. Each operation that the file needs becomes a member function that takes `m_lock` itself. Outside code can then only call these operations, and access without the lock no longer compiles. The object keeps its name, `g_listenerState`, because it is still the one shared state of the one listener.

A smaller step would be to move `g_listenSocket` into the struct and leave the members open. That repairs the odd ownership but still leaves the lock to every caller's discipline. Another way would be an accessor that returns a locked view of the members. It would guarantee the lock, but the multi-step sequences, above all the one in the stop, would stay spread over the callers. Named operations keep each sequence whole in one place.

The stop is the sequence that matters most. Under one hold of the lock it sets the flag, shuts down the listening socket if there is one, and releases the sessions if there are any. After the lock is released it notifies the condition variable. I move this into `Stop` with the same steps in the same order. The inner scope stays, so that `notify_all` still runs without the mutex and a woken listener does not block on it at once. Clearing `g_serverRunning` and calling `WakeSimDataWaiters` stay in `StopSocketServe` and still come first, because they do not belong to this state.

The counterpart is a stop that arrives while the listener is between two sockets. With `stopping` already true, `HandOverListenSocket(sockets, 7)` closes 7 and returns false, and `SocketServe` returns. `TakeListenSocket` gives the same result for the same input: handle 7 is closed, the call returns false and the record is left alone. With `kNoSocket` as the handle it closes nothing and still returns false. When no stop has come, a failed open is recorded as `kNoSocket`, and the later close then has nothing to close.

The sessions have the same kind of race. `ShowSessionsToTheStop` takes a pointer that may be null, and it releases the sessions at once if the stop came before they were shown. I split it into `ShowSessions`, which takes a reference and keeps that immediate release, and `HideSessions`, which only clears the pointer. The null case thereby becomes an operation with its own name. The order in `ServeOn` must not change: `sessions.Finish()` still runs before the sessions are hidden, since the stop has to be able to release them while `Finish` waits for them.

`PauseUnlessStopped` becomes a member too, because it waits on the condition variable with the same mutex. Its predicate now captures `this` and reads `m_stopping`. `SteadyClock::WaitFor` takes the lock, the condition variable and the predicate exactly as before, so a test on a fake clock probably notices no difference. The two call sites keep their constants, `kAcceptRetryPause` and `kListenRetryPause`.

For the reports I use `SetReport` for writing and `Report` for reading. The free function `Report` used to be the writer, so each of its callers has to switch to `SetReport`: the three branches in `ReportServing`, two places in `SocketServe`, the failed thread start and the end of the stop. The values they pass stay the same, including `{ListenerState::kClientLimit, 0, m_settings.maxSessions}`. A limit of 20 sessions that has been reached, for instance, still gives a report with error code 0 and client limit 20.

Lock order deserves a look, because `SessionThreadsHeld` and the release both call into `SessionThreads` while the state's mutex is held, and that class has a mutex of its own. This is already so today, and I keep the same nesting. None of the new operations calls another one, so the non-recursive mutex is never locked twice by one thread. The class comment says which thread calls which operation, in the manner of the project's headers.

Nothing changes for callers. `StartSocketServe`, `StopSocketServe`, `CurrentListenerReport` and `SessionThreadsHeld` keep their signatures, and the last two become single calls into the class. Programs that poll `CurrentListenerReport().state` until it leaves `kStarting` depend on the report being set before the thread starts. `BeginRun` therefore stands where the locked block stands now, ahead of `g_serverRunning.store(true)`.

I see no need for a new test, since the aim is that nothing observable moves. The existing tests should pin down the parts most easily broken in such a move: a stop during the retry pause returns promptly, a stop with idle clients releases them, and `SessionThreadsHeld` gives 0 once the service has ended. When I review the result, I will also check that no use of the old member names or of `g_listenSocket` remains, which the compiler confirms by itself.

@@ -28,60 +28,104 @@
 
 // What the listener shares with the stop and the status window: the listening socket,
 // which the stop shuts down, the sessions, whose connections the stop releases, and
-// what the listener is doing.
-struct SharedListenerState {
-    std::mutex lock;                   // guards the members below and g_listenSocket
-    std::condition_variable stopCame;  // notified once `stopping` is set: it ends the pauses
-    bool stopping = false;
-    SessionThreads* sessions = nullptr;  // while the listener serves
-    ListenerReport report;
+// what the listener is doing. Every operation takes the lock itself, so that nothing
+// outside the class can touch the state without it.
+//
+// Threads: BeginRun and Stop on the window's thread; TakeListenSocket, CloseListenSocket,
+// ShowSessions, HideSessions and PauseUnlessStopped on the SocketServe thread; SetReport,
+// Report and SessionThreadsHeld from any thread.
+class SharedListenerState {
+  public:
+    // A new run, before its thread starts: no stop has come, and the report is kStarting.
+    void BeginRun() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopping = false;
+        m_report = {ListenerState::kStarting, 0};
+    }
+
+    // Takes `listener` as the listening socket. When the stop came first, closes it
+    // instead and returns false.
+    bool TakeListenSocket(SocketApi& sockets, SocketHandle listener) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_stopping) {
+            if (listener != kNoSocket) sockets.CloseSocket(listener);
+            return false;
+        }
+        m_listenSocket = listener;
+        return true;
+    }
+
+    // Closes the listening socket, if there is one. The listener does this itself: the
+    // stop only shuts the socket down, so that no handle is closed while another thread
+    // may still use it.
+    void CloseListenSocket(SocketApi& sockets) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_listenSocket != kNoSocket) sockets.CloseSocket(m_listenSocket);
+        m_listenSocket = kNoSocket;
+    }
+
+    // Makes `sessions` the ones the stop releases, until HideSessions; a stop that came
+    // already releases them at once.
+    void ShowSessions(SessionThreads& sessions) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_sessions = &sessions;
+        if (m_stopping) sessions.ReleaseAll();
+    }
+
+    // Call it before the sessions shown are destroyed.
+    void HideSessions() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_sessions = nullptr;
+    }
+
+    // The session threads held by the sessions shown; 0 while there are none.
+    std::size_t SessionThreadsHeld() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_sessions != nullptr ? m_sessions->Held() : 0;
+    }
+
+    void SetReport(ListenerReport report) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_report = report;
+    }
+
+    ListenerReport Report() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_report;
+    }
+
+    // Waits out `pause` on `clock`, or less when the stop comes.
+    void PauseUnlessStopped(SteadyClock& clock, SteadyClock::Duration pause) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        clock.WaitFor(hold, m_stopCame, pause, [this] { return m_stopping; });
+    }
+
+    // The stop: releases the listener from its accept or its pause, and the sessions from
+    // their clients. Does not wait for any of them to end.
+    void Stop(SocketApi& sockets) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stopping = true;
+            // A blocked accept returns; the listener closes the socket itself.
+            if (m_listenSocket != kNoSocket) sockets.ShutdownConnection(m_listenSocket);
+            // Sessions wait on their clients without a time limit: release them, so that
+            // closing the program does not wait on an idle client.
+            if (m_sessions != nullptr) m_sessions->ReleaseAll();
+        }
+        m_stopCame.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;                   // guards the members below
+    std::condition_variable m_stopCame;  // notified once m_stopping is set: it ends the pauses
+    bool m_stopping = false;
+    SocketHandle m_listenSocket = kNoSocket;  // owned by the listener; kNoSocket: none
+    SessionThreads* m_sessions = nullptr;     // while the listener serves
+    ListenerReport m_report;
 };
 
-// The one listener's shared state. File-local: only the listener, StartSocketServe,
-// StopSocketServe, CurrentListenerReport and SessionThreadsHeld touch it, each under
-// g_listenerState.lock.
+// The one listener's shared state.
 SharedListenerState g_listenerState;
-// The listening socket, owned by the listener; kNoSocket while there is none. Guarded by
-// g_listenerState.lock.
-SocketHandle g_listenSocket = kNoSocket;
-
-// Takes `listener` as the listening socket, unless the stop came first.
-bool HandOverListenSocket(SocketApi& sockets, SocketHandle listener) {
-    std::lock_guard<std::mutex> hold(g_listenerState.lock);
-    if (g_listenerState.stopping) {
-        if (listener != kNoSocket) sockets.CloseSocket(listener);
-        return false;
-    }
-    g_listenSocket = listener;
-    return true;
-}
-
-// The listener owns its socket and closes it itself: the stop only shuts it down, so
-// that no handle is closed while another thread may still use it.
-void CloseListenSocket(SocketApi& sockets, SocketHandle listener) {
-    std::lock_guard<std::mutex> hold(g_listenerState.lock);
-    if (listener != kNoSocket) sockets.CloseSocket(listener);
-    g_listenSocket = kNoSocket;
-}
-
-void Report(ListenerReport report) {
-    std::lock_guard<std::mutex> hold(g_listenerState.lock);
-    g_listenerState.report = report;
-}
-
-// Makes `sessions` (or none) the ones the stop releases; a stop that came already
-// releases them at once.
-void ShowSessionsToTheStop(SessionThreads* sessions) {
-    std::lock_guard<std::mutex> hold(g_listenerState.lock);
-    g_listenerState.sessions = sessions;
-    if (sessions != nullptr && g_listenerState.stopping) sessions->ReleaseAll();
-}
-
-// Waits out `pause` on `clock`, or less when the stop comes.
-void PauseUnlessStopped(SteadyClock& clock, SteadyClock::Duration pause) {
-    std::unique_lock<std::mutex> hold(g_listenerState.lock);
-    clock.WaitFor(hold, g_listenerState.stopCame, pause, [] { return g_listenerState.stopping; });
-}
 
 // The listener's sessions while it serves, and whether clients can connect.
 class Admission {
@@ -130,11 +174,11 @@
         const bool full = Full();
         if (!full) m_refusing = false;  // the next refusal starts a new burst
         if (m_sessions.StartFailing()) {
-            Report({ListenerState::kNoSessionThread});
+            g_listenerState.SetReport({ListenerState::kNoSessionThread});
         } else if (full) {
-            Report({ListenerState::kClientLimit, 0, m_settings.maxSessions});
+            g_listenerState.SetReport({ListenerState::kClientLimit, 0, m_settings.maxSessions});
         } else {
-            Report({ListenerState::kListening});
+            g_listenerState.SetReport({ListenerState::kListening});
         }
     }
 
@@ -183,7 +227,7 @@
         }
         LogMessage("Vesk Socket: accept failed");
         admission.Look();
-        PauseUnlessStopped(clock, kAcceptRetryPause);
+        g_listenerState.PauseUnlessStopped(clock, kAcceptRetryPause);
     } while (g_serverRunning.load());
 }
 
@@ -220,11 +264,11 @@
         LogMessage("Vesk Socket: creating client thread failed");
         return false;
     }
-    ShowSessionsToTheStop(&sessions);
+    g_listenerState.ShowSessions(sessions);
     Admission admission(sockets, settings, sessions);
     ServeConnections(sockets, settings.clock, admission, listener);
     sessions.Finish();
-    ShowSessionsToTheStop(nullptr);
+    g_listenerState.HideSessions();
     return true;
 }
 
@@ -235,22 +279,22 @@
     ListenerState lastFailure = ListenerState::kListening;
     do {
         const SocketHandle listener = sockets.OpenTcpSocket();
-        if (!HandOverListenSocket(sockets, listener)) return;
+        if (!g_listenerState.TakeListenSocket(sockets, listener)) return;
         ListenerReport outcome = Listen(sockets, listener, address);
         if (outcome.state == ListenerState::kListening) {
             LogMessage("Vesk Socket: listening on port %d", kListenPort);
-            Report(outcome);
+            g_listenerState.SetReport(outcome);
             const bool served = ServeOn(sockets, settings, listener);
-            CloseListenSocket(sockets, listener);
+            g_listenerState.CloseListenSocket(sockets);
             if (served) return;
             outcome = {ListenerState::kNoSessionThread};  // logged by ServeOn
         } else {
-            CloseListenSocket(sockets, listener);
+            g_listenerState.CloseListenSocket(sockets);
             if (outcome.state != lastFailure) LogListenFailure(outcome.state);
         }
         lastFailure = outcome.state;
-        Report(outcome);
-        PauseUnlessStopped(settings.clock, kListenRetryPause);
+        g_listenerState.SetReport(outcome);
+        g_listenerState.PauseUnlessStopped(settings.clock, kListenRetryPause);
     } while (g_serverRunning.load());
 }
 
@@ -258,46 +302,31 @@
 
 bool StartSocketServe(SocketApi& sockets, ServiceSettings settings) {
     if (g_serverRunning.load()) return false;
-    {
-        std::lock_guard<std::mutex> hold(g_listenerState.lock);
-        g_listenerState.stopping = false;
-        g_listenerState.report = {ListenerState::kStarting, 0};
-    }
+    g_listenerState.BeginRun();
     g_serverRunning.store(true);
     const bool started = StartSystemThread(
         [&sockets, settings = std::move(settings)] { SocketServe(sockets, settings); },
         &g_listenerThread);
     if (!started) {
         g_serverRunning.store(false);
-        Report({ListenerState::kNoListenerThread});
+        g_listenerState.SetReport({ListenerState::kNoListenerThread});
     }
     return started;
 }
 
 ListenerReport CurrentListenerReport() {
-    std::lock_guard<std::mutex> hold(g_listenerState.lock);
-    return g_listenerState.report;
+    return g_listenerState.Report();
 }
 
 std::size_t SessionThreadsHeld() {
-    std::lock_guard<std::mutex> hold(g_listenerState.lock);
-    return g_listenerState.sessions != nullptr ? g_listenerState.sessions->Held() : 0;
+    return g_listenerState.SessionThreadsHeld();
 }
 
 void StopSocketServe(SocketApi& sockets) {
     if (!g_serverRunning.load() || !g_listenerThread.joinable()) return;
     g_serverRunning.store(false);
     WakeSimDataWaiters();  // sessions waiting for the next record end their wait now
-    {
-        std::lock_guard<std::mutex> hold(g_listenerState.lock);
-        g_listenerState.stopping = true;
-        // A blocked accept returns; the listener closes the socket itself.
-        if (g_listenSocket != kNoSocket) sockets.ShutdownConnection(g_listenSocket);
-        // Sessions wait on their clients without a time limit: release them, so that
-        // closing the program does not wait on an idle client.
-        if (g_listenerState.sessions != nullptr) g_listenerState.sessions->ReleaseAll();
-    }
-    g_listenerState.stopCame.notify_all();
+    g_listenerState.Stop(sockets);
     g_listenerThread.join();
-    Report({ListenerState::kStopped});
-}
+    g_listenerState.SetReport({ListenerState::kStopped});
+}
